The Michaels bidder tests check more than the fixture resets. run() resets decided, pass and strain, but the checks also read the new bid level, the bid-decided flag and the jump-shift mark. A value left in the record before the call can therefore be mistaken for the rule's own work, and a check can pass or fail for the wrong reason. Each run should start with these results at known values, and a test should prove it. The three- and four-diamond cases should also confirm that the decision is a bid and not a pass.

The fixture treats the rule's result as three members. run() sets decided and pass to 0 and strain to 'b', then calls michaelsContinuationRules. The checks read more than that: the diamond cases also compare g.newBidLevel, madeJumpShift() and g.bidDecidedFlag, and the strong-hand test ends with a check that madeJumpShift() is not 0. Of those three, only newBidLevel gets a starting value, and it gets it in answered(), not in run(). The comment above run() even says that g is not reset.

This matters because these are checks on side effects. EXPECT_EQ(g.bidDecidedFlag, 1) proves something only if the flag is 0 just before the call. In the loop over the diamond cases, the 12-point case expects that flag to be 1, and the 16-point case then expects the same value on the same record. Dealing a new hand probably clears such notes, but I would have to check the deal reset to be sure, and the test should not depend on it.

Take the 12-point hand with a jump-shift mark already standing and g.bidDecidedFlag already 1. Under the present lines run() leaves both alone. Unless the rule itself lowers the mark, madeJumpShift() is still nonzero after a plain three diamonds, and the check that expects no jump fails although the bid is right. The flag check passes even if the rule never writes the flag. With the new lines both start at 0, so the expected result is level '3', no mark, and a flag of 1 that only this call can have raised.

I put the reset in run() because that is the one place directly before the rule is called. answered() describes the auction, and a test may still change the record between answered() and run(). For the same reason the '1' for newBidLevel moves into run(). Between the two calls the tests only set strength figures, so the rule still sees '1'. Clearing by hand in each test would also work, but the next test could easily forget it. Resetting all of g is not possible at that point, because it would wipe out the hand, the calls and the points.

For the mark I use clearJumpShift() from side_flags.h, which the file already includes for madeJumpShift(). It acts on the acting seat, and actWithHand() has made that seat South, so the write and the later read concern the same seat. The header says that without an acting seat the writers change nothing and the readers give 0. run() also checks that the mark reads 0 before the rule is called, so a mark that stays up is reported there and not only as a wrong bid.

The diamond cases have a second, smaller gap. They check decided and the strain, but not pass. Since decided is raised for a pass as well, decided at 1 does not by itself say that a bid was chosen. The header describes the result as a strain with decided, or else the pass flag, so pass must be 0 when diamonds are bid. The strong-hand test already checks this, and the diamond cases should do the same.

The new test has to show that the reset works. It uses the same hand, auction and 12 points as the three-diamond case, and before run() it leaves every result as a jump to four diamonds would: decided 1, strain 'd', level '4', bidDecidedFlag 1 and a raised jump-shift mark. It asserts that the mark really is up, since otherwise it would prove nothing. Then it expects the plain three-diamond result. I choose the case without a jump because there a leftover mark contradicts the expected answer.

No expected value in the existing cases changes. The strong-hand test keeps its check that the mark is up, and after the reset that check means that this call raised it. The two fixture comments need rewording, because one says that answered() sets the level and the other speaks of only three outputs.

@@ -13,7 +13,9 @@
 // Checks michaelsContinuationRules, which picks South's next call once North has answered his cue
 // bid. A case loads the hand, calls answered() to write East's opening, North's answer and the
 // current call into g, sets strength figures where it needs them, and then calls run(). The result
-// is read from decided, pass and strain, and from g.newBidLevel, which answered() has put at '1'.
+// is read from decided, pass and strain, from g.newBidLevel and g.bidDecidedFlag, and from
+// madeJumpShift(). run() puts all six back to their starting values before it calls the rule, so
+// what a check reads afterwards is the work of that one call.
 // The rule may also leave the turn undecided and change just the level.
 class MichaelsBidderTest : public BiddingTest {
 protected:
@@ -23,14 +25,18 @@
         setCall(g.nsLastCall, answer);
         setCall(g.nsLastBid, answer);
         setCurrentCall(current);
-        g.newBidLevel = '1';
     }
-    // Resetting the three outputs here lets one test run several cases. g is not reset, so the
-    // hand, answered() and any points must come first.
+    // Resetting the results here lets one test run several cases. The rest of g is not reset, so
+    // the hand, answered() and any points must come first. The jump-shift mark is the acting
+    // seat's, and actWithHand() has made that seat South.
     void run() {
         decided = 0;
         pass = 0;
         strain = 'b';
+        g.newBidLevel = '1';
+        g.bidDecidedFlag = 0;
+        clearJumpShift();
+        EXPECT_EQ(madeJumpShift(), 0) << "the jump-shift mark is still up before the call";
         michaelsContinuationRules(decided, pass, strain);
     }
     Flag decided = 0;
@@ -96,12 +102,35 @@
         g.bidderPoints = c.points;
         run();
         EXPECT_EQ(decided, 1);
+        // decided is raised for a pass as well, so pass must be down for this to be a bid.
+        EXPECT_EQ(pass, 0);
         EXPECT_EQ(strain, 'd');
         EXPECT_EQ(g.newBidLevel, c.level);
         // 3D is the cheapest diamond bid over 2NT, so 4D alone counts as a jump.
         EXPECT_EQ(madeJumpShift() != 0, c.jumpShift);
         EXPECT_EQ(g.bidDecidedFlag, 1);
     }
+}
+
+TEST_F(MichaelsBidderTest, ResultsLeftFromAnEarlierCallDoNotReachTheNextOne) {
+    ASSERT_TRUE(actWithHand("KQ432.2.KJ432.32"));
+    answered("1hE", "2tN", "2tN");
+    g.bidderPoints = 12;
+    // Every result stands as a jump to four diamonds would leave it.
+    decided = 1;
+    strain = 'd';
+    g.newBidLevel = '4';
+    g.bidDecidedFlag = 1;
+    setJumpShift('d');
+    ASSERT_NE(madeJumpShift(), 0);
+    run();
+    // With 12 points the bid is a plain three diamonds, whatever stood there before.
+    EXPECT_EQ(decided, 1);
+    EXPECT_EQ(pass, 0);
+    EXPECT_EQ(strain, 'd');
+    EXPECT_EQ(g.newBidLevel, '3');
+    EXPECT_EQ(madeJumpShift(), 0);
+    EXPECT_EQ(g.bidDecidedFlag, 1);
 }
 
 TEST_F(MichaelsBidderTest, NineTrumpsAndFourAcesSetTheSixLevelOnly) {
@@ -127,6 +156,7 @@
     EXPECT_EQ(pass, 0);
     EXPECT_EQ(strain, 's');
     EXPECT_EQ(g.newBidLevel, '4');
+    // run() has lowered the mark, so it is this call that raised it.
     EXPECT_NE(madeJumpShift(), 0);
 }
 
